Operations on an `NSOperationQueue` that runs them side by side cannot be ordered against each other. Code that adds several reads and then a write has to block a thread in `waitUntilAllOperationsAreFinished`, or give up concurrency for the whole queue. Please support the `addBarrierBlock:` message on `NSOperationQueue`. The block should start once the operations already waiting or running on the current dispatch queue have finished, run alone, and hold back those added after it. It should otherwise behave as an ordinary operation for counting, waiting, cancelling and `currentQueue`. An empty block is ignored, as with `addOperationWithBlock:`.

An added operation has one route to its dispatch queue today. The `addOperationWithBlock` handler calls `A::add`, and `add` ends in `queue->async(...)`. On a concurrent dispatch queue, `async` promises nothing about how one block relates to another. `Queue` already offers `barrierAsync`, which on a queue made with `makeConcurrent` waits for the blocks queued before it, runs alone and holds back those queued after it. The operation queue never uses it, so its callers have no way to ask for that ordering.

Take a queue whose maximum count is 4, which the header says runs its operations side by side. A caller adds reads A and B, then a write C, then a read D. Under the present lines all four go through `async`, so C can start while A is still running, and D can start before C has written anything. If C is sent as `addBarrierBlock:` instead, it goes through `barrierAsync`. A and B then finish first, C runs alone, and D starts after C.

The workarounds both cost something. Waiting in `waitUntilAllOperationsAreFinished` before adding C blocks the calling thread, and D must then also be held back until C is done. Setting the count to 1 gives the right order, but then A and B no longer overlap, which is the reason for having a concurrent queue.

The tempting shortcut is a handler that passes the raw block to `barrierAsync`. That would be wrong, because everything that makes a block an operation sits in the wrapper that `add` builds. The wrapper holds a reference to the operation queue, carries the generation for cancelling, and lowers `count_` before it leaves `pending_`. A raw barrier block would be missing from `operationCount`, and a thread in the wait could be released while the barrier still runs. So I separate the bookkeeping from the submission: `counted` registers the operation and returns its wrapper as a `Block`, while `add` and `addBarrier` each hand that wrapper over in their own way.

A boolean parameter on `add` would also work, but a call such as `add(self, block, true)` says little at the call site. Two short functions with one shared helper read better, and neither can drift from the other in how it counts. The helper does carry an obligation: `pending_.enter()` has already happened when it returns, so a wrapper that is never submitted would leave a waiter stuck. Both callers submit it in the very next expression, and I state the rule in the comment above `counted`.

The order of steps for ordinary operations should not move. `add` still fetches the dispatch queue before anything is counted, and the group is still entered before the wrapper can run. On a serial queue and on the main queue `barrierAsync` is documented as the same as `async`. With a maximum count of 1, adding A, then barrier C, then D therefore runs them in that order, exactly as plain operations would. No special case is needed there.

Cancelling needs no extra code either. If a barrier is added at generation 0 and `cancelAllOperations` raises the generation to 1 before it starts, its wrapper is treated like any other cancelled one: it probably skips the block after comparing generations, and it still lowers the count and leaves the group. Such a barrier keeps its place on the dispatch queue, so operations added after it still wait for those ahead of it. That is harmless, since its own turn is nearly empty.

One limit deserves a comment in the code. The header says that operations added before the maximum count changes keep the queue they were given. A barrier goes to the current dispatch queue, so it cannot order itself against operations still running on an earlier one. Closing that gap would mean remembering replaced queues, which needs new state in the class, and it would go beyond what a dispatch barrier promises. I would rather document it next to `addBarrier`.

The message itself is a typed constant in this file, next to `tCurrent`. Registering it through `.method` lets the compiler check the handler's signature, as it does for the handlers around it. Senders in other files can reach it with `Message<void(std::function<void()>)>::named("addBarrierBlock:")`, which checks the signature when the message is sent. The handler drops an empty block before it is counted, because otherwise the wrapper would end up calling an empty `std::function`.

A test should use a queue with a count of 4, hold two operations open, add a barrier and one more operation, and check that neither of the last two starts until the first two are released. It should then check that the last operation starts only after the barrier ends. Further cases should pin down that `operationCount` includes a pending barrier, that `waitUntilAllOperationsAreFinished` covers it, that `currentQueue` inside it answers the operation queue, that a barrier cancelled before its turn does not run, and that an empty block leaves the count at 0.

@@ -3,7 +3,8 @@
  * calls send runtime messages, and the handlers registered in runtimeClass() do the work, mostly
  * through OperationQueueAccess. Each added block is wrapped with bookkeeping: a generation number
  * for cancelling, a count of unfinished operations and a group to wait on. The mutex guards this
- * state but is not held while an operation runs.
+ * state but is not held while an operation runs. A barrier block gets the same bookkeeping as any
+ * other operation and differs only in how it is handed to the dispatch queue.
  */
 #include "platform/dispatch/OperationQueue.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 thread_local OperationQueue* tCurrent = nullptr;
+
+// -addBarrierBlock:, declared here because only the registration below uses the constant. Code in
+// other files sends it by name: Message<void(std::function<void()>)>::named("addBarrierBlock:").
+constinit const Message<void(std::function<void()>)> addBarrierBlock{"addBarrierBlock:"};
 }
 
 struct OperationQueueAccess {
@@ -28,8 +33,10 @@
     }
     return q->queue_;
   }
-  static void add(OperationQueue* q, std::function<void()> block) {
-    QueueRef queue = queueOf(q);
+  // Counts BLOCK as an unfinished operation of Q and answers the wrapper that runs it and then
+  // counts it as finished. The caller must submit the wrapper: the group is already entered, and
+  // only the wrapper leaves it.
+  static Block counted(OperationQueue* q, std::function<void()> block) {
     // The wrapper holds this reference, so the operation queue outlives its unfinished operations.
     auto self = retainAs(q);
     std::uint64_t generation = 0;
@@ -43,7 +50,7 @@
     // Entered before the block is submitted, since the block could otherwise finish and leave the
     // group first.
     q->pending_.enter();
-    queue->async([self, generation, block = std::move(block)] {
+    return [self, generation, block = std::move(block)] {
       bool cancelled = false;
       {
         MutexLock lock(self->mutex_);
@@ -62,7 +69,23 @@
         --self->count_;
       }
       self->pending_.leave();
-    });
+    };
+  }
+  static void add(OperationQueue* q, std::function<void()> block) {
+    // Fetched before the operation is counted, here and in addBarrier.
+    QueueRef queue = queueOf(q);
+    queue->async(counted(q, std::move(block)));
+  }
+  // Adds BLOCK as an operation that waits for those queued before it, runs alone and holds back
+  // those added after it. On a serial queue and on the main queue every operation does so already,
+  // and barrierAsync is the same as async there.
+  //
+  // The barrier orders operations of the current dispatch queue only: those added before the
+  // maximum count changed stay on the queue they were given, and the barrier does not wait for
+  // them. A barrier cancelled before its turn keeps its place in the order but does not run BLOCK.
+  static void addBarrier(OperationQueue* q, std::function<void()> block) {
+    QueueRef queue = queueOf(q);
+    queue->barrierAsync(counted(q, std::move(block)));
   }
   static void setMax(OperationQueue* q, std::int64_t count) {
     MutexLock lock(q->mutex_);
@@ -129,6 +152,11 @@
                     // An empty block is dropped before it is counted.
                     if (block) A::add(self, std::move(block));
                   })
+          .method(addBarrierBlock,
+                  [](Q* self, Sel, std::function<void()> block) {
+                    // Dropped when empty, as above; an empty barrier holds nothing back.
+                    if (block) A::addBarrier(self, std::move(block));
+                  })
           .method(operationQueue::maxConcurrentOperationCount,
                   [](Q* self, Sel) {
                     MutexLock lock(self->mutex_);
